In a narrow window, the chat bubble of the top seat can start left of the screen, which hides the beginning of the message. The side seats' bubbles can likewise cross an edge in a very small window. Keep the bubble's body on the screen at each seat. If it is larger than the screen, its left and top edges should stay in view. Bubbles that already fit must not move.

`place` computes a position for each seat from `Global::WIDTH`, `Global::HEIGHT` and the scale `u`, but it checks only one of the resulting coordinates against the screen. The top seat's y goes through `qMax<qreal>(0, ...)`, and the comment there says the bubble is "kept inside the screen". Its x, `Global::WIDTH / 2.0 - 10 * u - w`, has no such limit, and neither do the coordinates of "L" and "O". `SCALEFACTOR` is derived from the shorter side of the full screen, not from the window, so a desktop window can probably be much narrower than the bubble sizes assume.

At a scale of 1, take a top seat bubble 111 wide and 30 high on a screen 200 wide. The present x is 100 - 10 - 111 = -21, so the first 21 units of the bubble are cut off, and that is where a left-to-right message begins. With the limit in place, x becomes 0. The 60 by 30 bubble on a screen 400 wide gets x = 130 both before and after, because 130 lies between 0 and 340. Its y of -5 is raised to 0 in both versions, provided the screen is at least as high as the bubble.

I want one rule for both axes and all seats, so the seat branches only choose the wanted x and y, and a small helper, `keptInside`, limits each coordinate before a single `setPos`. The order inside the helper matters. The far edge is applied first with `qMin`, and 0 is applied last with `qMax`. If the bubble is longer than the screen, `screen - size` is negative and the result is 0, so the start of the text wins over its end. Applying the two limits the other way round would push the start off the screen again.

I considered narrowing the bubble to suit the window instead. However, `place` only reads the background's size and probably runs again when the stage is resized, so narrowing would mean laying out the label and tail again during the bubble's short life. Moving the finished bubble is enough. The cost is that a top seat bubble pushed right may overlap the seat a little, which I prefer to an unreadable beginning. The limit counts the background and not the tail, since the body is what carries the text, and the helper's comment says so.

A test should pin down the 200-wide case at x = 0 and the 400-wide case at x = 130. For the side seats, a scale of 1, a height of 80 and a mount fraction of 0.43 give a y of 34.4 - 38 = -3.6 today, which should become 0. A left bubble 111 wide on a screen 115 wide should move from x = 8 to x = 4, and on a screen 100 wide it should sit at 0. Ordinary screen sizes should be checked for all three seats too, because their positions must stay exactly as they are.

@@ -18,6 +18,18 @@
 #include "table/TableImages.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// Moves start just enough for a bubble side of the given size to lie between 0 and screen. A side
+// longer than the screen starts at 0, so that the beginning of the text stays in view. The tail is
+// not counted.
+qreal keptInside(qreal start, qreal size, qreal screen)
+{
+    return qMax<qreal>(0, qMin<qreal>(start, screen - size));
+}
+
+} // namespace
 
 TableChatBallon::TableChatBallon(const QString &msg, const QString &pos, QGraphicsItem *parent)
     : Sprite(parent), position(pos)
@@ -75,17 +87,21 @@
 
 // Any position other than "L" and "O" is treated as the top seat. At a scale of 1 and a screen
 // width of 400, a bubble of 60 by 30 goes to x = 200 - 10 - 60 = 130, and its y of 10 - 15 = -5 is
-// raised to 0.
+// raised to 0. On a screen 200 wide, a bubble 111 wide would start at 100 - 10 - 111 = -21 and is
+// moved to x = 0.
 void TableChatBallon::place()
 {
     const qreal u = Global::SCALEFACTOR;
     const qreal w = background->width(), h = background->height();
-    const qreal sideY = Global::HEIGHT * Config::CONFIG_MOUNT_Y_PERCENT - 38 * u;
-    if (position == QLatin1String("L"))
-        setPos(8 * u, sideY);
-    else if (position == QLatin1String("O"))
-        setPos(Global::WIDTH - 8 * u - w, sideY);
-    else
-        // The middle of the right edge 10 units down, kept inside the screen.
-        setPos(Global::WIDTH / 2.0 - 10 * u - w, qMax<qreal>(0, 10 * u - h / 2));
+    // The side seats share this height; the top seat sets its own.
+    qreal x = 8 * u;
+    qreal y = Global::HEIGHT * Config::CONFIG_MOUNT_Y_PERCENT - 38 * u;
+    if (position == QLatin1String("O")) {
+        x = Global::WIDTH - 8 * u - w;
+    } else if (position != QLatin1String("L")) {
+        // The middle of the right edge 10 units down.
+        x = Global::WIDTH / 2.0 - 10 * u - w;
+        y = 10 * u - h / 2;
+    }
+    setPos(keptInside(x, w, Global::WIDTH), keptInside(y, h, Global::HEIGHT));
 }
